Text on its way to CP932 can lose characters without any sign. The Unicode tag characters, U+E0000 to U+E007F, have no CP932 form, yet glibc's iconv drops them silently, so `cp932_from_utf8` returns the remaining text as if it were an exact conversion. `cp932_from_unicode_lines` likewise converts such a line instead of reporting it.

Both should treat a tag character like any other character that CP932 lacks: no result for the single text, and an empty line with its number in `failed` for the batch. Callers that do not convert back have no other way to notice the loss.

Both routes to CP932 rely on one assumption, which the comment in `convert_prefix` states: without //TRANSLIT or //IGNORE, iconv stops at the first byte it cannot convert and points at it. The function then returns `text.size() - in_left`, and its callers take a full count to mean that every character has an exact form. For nearly all characters that CP932 lacks, this holds.

It does not hold for the tag characters, U+E0000 to U+E007F. When glibc converts to a charset without them, it skips each one, goes on with the next character and reports no error. `in_left` therefore reaches zero, and the count says that the whole text was converted although part of it was dropped. The promise in the header, that a text gives nothing when the target lacks one of its characters, is broken. `iconv` has no result that tells me about this, because the skipped characters are not added to its count of inexact conversions either.

Take the UTF-8 text for あ followed by U+E0041, which is the bytes E3 81 82 F3 A0 81 81. Today `cp932_from_utf8` returns the two bytes 82 A0, exactly what it returns for あ alone. U+E0041 by itself gives an empty string rather than `std::nullopt`. With the change, both give `std::nullopt`. A caller such as the table listing converts back and compares, so it already rejects the first text, but the sample ROM example uses the result of `cp932_from_utf8` with no such comparison that I know of.

Converting back inside this code would also expose the loss, but it is the wrong tool. It doubles the work, and it would reject characters that the converter maps to a lookalike, which the header explicitly allows and leaves to callers. Looking for the tag characters before the converter gets the text is narrower: it changes the result only for texts that contain one.

The search cannot live in `convert_prefix`, because that function sees plain bytes and does not know their encoding. The UTF-8 forms run from F3 A0 80 80 to F3 A0 81 BF, so the first three bytes identify them. In CP932, however, F3 A0 can be a two-byte character and 81 the lead byte of the next one, so the same test would reject good CP932 input. I therefore test UTF-8 in `cp932_from_utf8`, and leave `utf8_from_cp932` as it is. Malformed UTF-8 containing those three bytes has no exact form anyway, so refusing it early costs nothing.

For lines, refusing the whole input would be wrong, since one bad line must not affect the others. `convert_lines` already handles a conversion that ends in the middle of a run: `stopped` says how far it got, and the line containing that position is the one that failed. If I cut the run just before its first tag character, `stopped` falls on that character, and the existing handling should apply unchanged. Only the direction that reads `char32_t` needs the cut, so an `if constexpr` on the size of `In` keeps it away from CP932 input.

For example, take the lines あ U+E0041 and い, each ended by a line feed. Today they give 82 A0 0A 82 A2 0A and nothing in `failed`. With the cut, the first run holds one character, `stopped` is 1, and line 0 fails because it ends beyond that. The result becomes 0A 82 A2 0A, with 0 in `failed`. A tag character at the start of a line makes `stopped` equal to that line's start, so the line before it still counts as converted.

Tests should pin both ends of the range, U+E0000 and U+E007F, alone and after ordinary text, for the single conversion. For the batch, they should place a tag character at the start, middle and end of a line between good lines. A CP932 text with the bytes F3 A0 81 40 should still convert to UTF-8, which guards against applying the search in the wrong direction. The comment about where iconv stops also has to name this exception.

@@ -10,6 +10,31 @@
 #include <memory>
 
 namespace {
+
+// The tag characters, U+E0000 to U+E007F. CP932 has none of them, but glibc
+// does not stop at one as it does at any other character CP932 lacks: it
+// drops it, goes on, and reports nothing. Text on its way to CP932 is
+// therefore searched for them before the converter gets it.
+constexpr char32_t FIRST_TAG = 0xE0000;
+constexpr char32_t LAST_TAG = 0xE007F;
+
+// How many characters of `unicode` come before its first tag character: all
+// of them where it has none.
+std::size_t length_before_tag(std::u32string_view unicode)
+{
+    const auto tag = std::find_if(unicode.begin(), unicode.end(),
+                                  [](char32_t c) { return c >= FIRST_TAG && c <= LAST_TAG; });
+    return static_cast<std::size_t>(tag - unicode.begin());
+}
+
+// In UTF-8 the tag characters are F3 A0 80 80 to F3 A0 81 BF: the first
+// three bytes tell them. (Not for CP932 text, where these bytes can be parts
+// of good characters.)
+bool has_tag(std::string_view utf8)
+{
+    return utf8.find("\xF3\xA0\x80") != std::string_view::npos ||
+           utf8.find("\xF3\xA0\x81") != std::string_view::npos;
+}
 
 // Converts the longest start of `text` that converts into `out`, which has
 // `room` bytes, and returns how many bytes of `text` that start holds: all of
@@ -27,7 +52,8 @@
     std::size_t in_left = text.size();
     std::size_t out_left = room;
     // Without //TRANSLIT or //IGNORE, iconv stops at the first byte it cannot
-    // convert instead of substituting anything, and points at it.
+    // convert instead of substituting anything, and points at it. Tag
+    // characters are the exception, and the callers keep them out of `text`.
     const std::size_t failed = static_cast<std::size_t>(-1);
     if (iconv(converter, &in_next, &in_left, &out, &out_left) != failed) {
         iconv(converter, nullptr, nullptr, &out, &out_left);
@@ -72,8 +98,11 @@
     char* put = begin;
     for (std::size_t first = 0; first < count;) {
         const std::size_t last = std::min(first + LINES_AT_ONCE, count);
-        const std::string_view run(reinterpret_cast<const char*>(lines.data() + starts[first]),
-                                   (starts[last] - starts[first]) * sizeof(In));
+        std::basic_string_view<In> part = lines.substr(starts[first], starts[last] - starts[first]);
+        // Cut short before a tag character, the run ends in that character's
+        // line, just as if the converter had stopped there.
+        if constexpr (sizeof(In) == sizeof(char32_t)) part = part.substr(0, length_before_tag(part));
+        const std::string_view run(reinterpret_cast<const char*>(part.data()), part.size() * sizeof(In));
         const std::size_t written = static_cast<std::size_t>(put - begin);
         const std::size_t stopped = starts[first] + convert_prefix(converter, run, put, room - written) / sizeof(In);
         // Lines up to the one it stopped in are converted, line feeds and all.
@@ -122,7 +151,12 @@
 
 } // namespace
 
-std::optional<std::string> cp932_from_utf8(std::string_view utf8) { return convert(to_cp932(), utf8); }
+std::optional<std::string> cp932_from_utf8(std::string_view utf8)
+{
+    if (has_tag(utf8)) return std::nullopt;
+    return convert(to_cp932(), utf8);
+}
+
 std::optional<std::string> utf8_from_cp932(std::string_view cp932) { return convert(from_cp932(), cp932); }
 
 std::u32string unicode_from_cp932_lines(std::string_view lines, std::vector<std::size_t>& failed)
